A slip in the rally card table goes unnoticed today. A name that is too long is silently cut when the deck is filled. An id out of deck order, a tie-break that repeats or a CPU choice outside 1 to 6 is copied into the cards as it stands. The duels and the card pictures rely on these values, so such a typo would only show up as odd play or a wrong picture.

Make the build fail on each of these mistakes, with a message saying which rule is broken. The present card values and what the deck copies must stay exactly as they are.

The table carries several rules that exist only as comments. The tie-break is said to fall from 32 to 1 without repeating, and the texts are said to fit the arrays in Card. The choices in cpuChoices are meant to be category numbers, which CompareCards takes as 1 to 6. No code enforces any of this. FillCardTable copies whatever a row holds, and the comment above the strncpy calls admits that longer text would be cut without notice.

Two examples show what this means. If a row gets the short name "Desert Truck", which has 12 characters, strncpy stops at its limit of 11 and the card reads "Desert Truc". If d1 gets tie-break 32 instead of 20, it equals a1 in every category and in the tie-break too. CompareCards promises that exactly one card wins, and with that row it can no longer keep the promise, because neither card has the higher tie-break. Both versions of the table compile today. With the checks in place, the first stops the build because TextsFit returns false, and the second stops it because RowsInDeckOrder expects 20 in the row of d1.

The table is fixed when the program is compiled, so that is the right moment to check it. A check inside FillCardTable would run each time a deck is filled, and the function returns void, so it would have no good way to report a bad row. A unit test would work, but it only helps when someone runs it. A static_assert cannot be skipped, costs nothing at run time and sits right below the rows it guards.

For this, kCardRows has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the linkage external. Code that reads kCardRows through the header therefore compiles and links as before. The helper functions use loops, which constexpr functions only allow from C++14 on. The project probably builds with at least that, but the compiler flags still have to be checked.

The text limits come from sizeof on the members of Card, not from repeated numbers. Fits requires the length to be smaller than the array, so a short name of 11 characters passes in its array of 12 and one of 12 characters fails. I keep the strncpy calls and the clearing of the card. Text that fills the limit exactly still gets its terminator from that clearing, so there is no reason to disturb code that works.

The ids follow a simple pattern: a letter for each group of four cards and a digit from 1 to 4. The constructor forms picture paths from them, so a duplicated or swapped id would pair a card with the wrong picture. RowsInDeckOrder derives the expected letter and digit from the row index and also requires the id to end after two characters. In the same loop it compares the tie-break with kRallyCardCount minus the index, which gives 32 for the first row and 1 for the last. That one comparison covers both the falling order and the absence of repeats.

The CPU choices need more care. It is tempting to demand that each row names all six categories once, but h4 holds 6, 3, 2, 5, 1, 3, so 3 appears twice and 4 is missing. Four other rows repeat a category as well. Those values may be intended, and altering them would change how the CPU plays, so the check only demands the range 1 to 6, and its comment says why. A choice of 7 is still worth refusing: CompareCards sends unknown categories to the tie-break, so the round would probably be decided without looking at any printed value.

The copying loop at the end of FillCardTable has the literal 6 as its bound and relies on a comment for the claim that both arrays have that length. I give the number the name kCategoryCount, use it for the range and the loop, and assert the size of cpuChoices in both structs. If one struct grows without the other, the build stops and no entries are left behind.

No value in the table changes, so the filled cards are the same as now. A test should fill a deck and compare each card with its row, texts included, which pins down the copying itself. The checks are best tried by hand, by breaking one row at a time: a 12-character short name, two swapped ids, a repeated tie-break and a choice of 0 or 7. Each should fail with its own message, except that swapped ids and a repeated tie-break share one.

@@ -1,4 +1,4 @@
-// The 32 cards of the rally deck, in deck order.
+// The 32 cards of the rally deck, in deck order, and the compile-time checks of their table.
 #include "brenvik/duel/card_table.h"
 
 #include "brenvik/duel/deck.h"
@@ -11,8 +11,9 @@
 // position is the card's index in the deck. The duels and the picture loading work on the copies,
 // so the table must be copied before a card is read. The tie-break falls from 32 to 1 without
 // repeating, so two cards with equal values still have one winner: a1 and d1 agree in every
-// category, and a1 wins with 32 against 20.
-const CardRow kCardRows[kRallyCardCount] = {
+// category, and a1 wins with 32 against 20. The table is constexpr so that the static_asserts
+// below can read it; the extern declaration in the header keeps its linkage external.
+constexpr CardRow kCardRows[kRallyCardCount] = {
     {"a1", "Y-raid PMW",  "Y-raid PMW X5 Rallye Raid",  195, 4.8, 271, 2926, 6, 4000, 32, {2, 5, 4, 6, 3, 1}},
     {"a2", "Schl. Vord",  "Schl. Vord Buggy Raid X202", 180, 5.0, 260, 3000, 6, 6500, 31, {2, 6, 5, 4, 3, 1}},
     {"a3", "Missan T1",   "Missan T1",                  190, 6.5, 185, 2199, 6, 5900, 30, {6, 5, 1, 2, 4, 3}},
@@ -47,6 +48,57 @@
     {"h4", "OSPI",        "OSPI",                       220, 5.2, 330, 2198, 4, 6300,  1, {6, 3, 2, 5, 1, 3}},
 };
 
+namespace {
+
+// The categories are numbered from 1 to this, and cpuChoices has this many entries.
+constexpr int kCategoryCount = 6;
+
+// Whether `text` and its terminator fit an array of `size` characters.
+constexpr bool Fits(const char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < size;
+}
+
+constexpr bool TextsFit() {
+  for (const CardRow& row : kCardRows) {
+    if (!Fits(row.id, sizeof(Card::id)) || !Fits(row.shortName, sizeof(Card::shortName)) ||
+        !Fits(row.longName, sizeof(Card::longName))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ids run from a1 to h4, four to a letter, and the tie-breaks from 32 down to 1.
+constexpr bool RowsInDeckOrder() {
+  for (int i = 0; i < kRallyCardCount; ++i) {
+    const char* id = kCardRows[i].id;
+    if (id[0] != 'a' + i / 4 || id[1] != '1' + i % 4 || id[2] != '\0') return false;
+    if (kCardRows[i].tieBreak != kRallyCardCount - i) return false;
+  }
+  return true;
+}
+
+// Only the range is checked: c1, c3, c4, h2 and h4 name one category twice and leave one out.
+constexpr bool ChoicesInRange() {
+  for (const CardRow& row : kCardRows) {
+    for (int32_t choice : row.cpuChoices) {
+      if (choice < 1 || choice > kCategoryCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(CardRow::cpuChoices) == kCategoryCount * sizeof(int32_t) &&
+                  sizeof(Card::cpuChoices) == sizeof(CardRow::cpuChoices),
+              "cpuChoices must have one entry per category in CardRow and Card");
+static_assert(TextsFit(), "a card's id or name is too long for its array in Card");
+static_assert(RowsInDeckOrder(), "a card's id or tie-break is out of deck order");
+static_assert(ChoicesInRange(), "a card's cpuChoices names an unknown category");
+
+}  // namespace
+
 // Rebuilds each card from its row, so a second call gives the same cards. The constructor runs it
 // before forming picture paths from the ids.
 void Deck::FillCardTable() {
@@ -58,7 +110,7 @@
     card = Card{};
     // The limit leaves the last byte at zero. An id has room for two characters, a short name for
     // 11, which "Missan P.Up" fills exactly, and a long name for 32; longer text would be cut
-    // without notice.
+    // without notice, so the TextsFit check above stops the build on it first.
     std::strncpy(card.id, row.id, sizeof card.id - 1);
     std::strncpy(card.shortName, row.shortName, sizeof card.shortName - 1);
     std::strncpy(card.longName, row.longName, sizeof card.longName - 1);
@@ -71,9 +123,9 @@
     card.cylinders = row.cylinders;
     card.rpm = row.rpm;
     card.tieBreak = row.tieBreak;
-    // Arrays cannot be assigned whole, hence the loop; 6 is the array's length in both structs,
-    // and the order within the row is kept.
-    for (int k = 0; k < 6; ++k) card.cpuChoices[k] = row.cpuChoices[k];
+    // Arrays cannot be assigned whole, hence the loop; kCategoryCount is the array's length in
+    // both structs, as asserted above, and the order within the row is kept.
+    for (int k = 0; k < kCategoryCount; ++k) card.cpuChoices[k] = row.cpuChoices[k];
   }
 }
 
